The lockout test says that a success after nine failures clears the failure count, but it would also pass if the count were kept, so a regression that locks out legitimate viewers early would go unnoticed. The test should fail when a success leaves earlier failures counted. It should also show that an address gets its full allowance again once a lock has ended and a login has succeeded.

The lockout test makes nine wrong attempts, expects 200 for the right password, then makes ten more wrong attempts and expects the right password to be refused. Its comment says that the success clears the count. None of the checks that follow depends on that. Every wrong attempt answers 401 whether or not the address is locked, and the last check of that stretch expects a locked address anyway.

Suppose the server kept the count after a success. After the first nine failures the count is 9 and the right password gets 200. The first wrong attempt of the loop of ten then makes the count 10 and locks the address. That attempt and the nine after it all return 401, the right password also returns 401, and the test passes. A server that clears the count gives exactly the same codes, so the test cannot tell the two apart.

What separates them is a second run of nine failures that ends in the right password. With clearing, the count goes from 0 to 9 and the answer is 200. Without clearing, the first failure of the second run is the tenth overall, and the right password gets 401 where 200 is expected. I considered shortening the loop of ten to one wrong attempt, but that would only show that the lock does not come too early, and it would lose the check that ten failures in a row do lock. So the loop of ten stays as it is, and the second run goes before it. The loop still starts from a count of zero, because the second run also ends in a success.

The same sequence is useful at the end of the test. At `s_offset` 1801 the right password is accepted, but nothing checks what the address may do afterwards. If the ten old failures were still counted, the next typing mistake could lock the viewer out again. Nine failures followed by a 200 rule that out. This relies on the same rule, that a success clears the count, so I expect the server to pass it as it stands. The clock offset stays at 1801 during that run, so it does not come near another time boundary.

Since the sequence now occurs three times, I put it in a local lambda next to `attempt`. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong answer. A `SCOPED_TRACE` label says which of the three runs failed, because the attempt number alone would be ambiguous. The remark that a bare DESCRIBE does not count as a failure still holds for each run, so it moves along with the sequence. The cost is twenty more short attempts over loopback.

@@ -159,11 +159,18 @@
         return c.call("DESCRIBE", uri, digest_header("ORVA IP-Camera", nonce, kViewerUser, pass, uri)).code;
     };
     // Nine tries send eighteen requests, and all get 401. The 200 that follows shows that a bare
-    // DESCRIBE does not count as a failure; otherwise the address would be locked by then.
-    for (int i = 0; i < 9; i++)
-        ASSERT_EQ(attempt("wrong"), 401) << "attempt " << i + 1;
-    // A success after nine failures clears the count.
-    ASSERT_EQ(attempt(kViewerPass), 200);
+    // DESCRIBE does not count as a failure, and that the address had no failure on its count when
+    // the nine began; otherwise it would be locked by then.
+    auto nine_wrong_then_right = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 9; i++)
+            ASSERT_EQ(attempt("wrong"), 401) << "attempt " << i + 1;
+        ASSERT_EQ(attempt(kViewerPass), 200);
+    };
+    ASSERT_NO_FATAL_FAILURE(nine_wrong_then_right("new address"));
+    // A success after nine failures clears the count. Only a second run shows it: the ten refusals
+    // further down would look the same if the first of them had already locked the address.
+    ASSERT_NO_FATAL_FAILURE(nine_wrong_then_right("after a success"));
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(attempt("wrong"), 401) << "attempt " << i + 1;
     EXPECT_EQ(attempt(kViewerPass), 401) << "locked: even the right password is refused";
@@ -184,6 +191,8 @@
     EXPECT_EQ(attempt(kViewerPass), 401) << "still locked after 1799 s";
     s_offset = 1801;
     EXPECT_EQ(attempt(kViewerPass), 200) << "unlocked after 1800 s";
+    // The failures that led to the lock are forgotten too: the address may fail nine times again.
+    ASSERT_NO_FATAL_FAILURE(nine_wrong_then_right("after the lock"));
 }
 
 TEST_F(Auth, WithoutAConfiguredAccountEveryoneRemoteIsRefused)
